When full, full_complex or sparse refuses to build an argument array, the error says what rule was broken but not by what. Someone with a wrong table of test values learns that rows * cols values are needed, but not how many were given or for which shape. A value that the class can't hold is refused without its position. Please make these refusals carry the facts: the counts and shape, the offending value with its class, part and position, or the sparse entry or size at fault. Keep the exception type and the existing wording at the start of each message.

The builders check their input well, but they report it poorly. In full, a wrong number of values ends in an std::invalid_argument whose text is "stand-in host: rows * cols values needed", and that is a constant. The function has values.size(), rows and cols in hand at that moment and drops all three. The same pattern repeats in full_complex, in element_count, in as_index and in the two entry checks of sparse.

This matters because the people who read these messages are writing tests. The gateway tests build many arrays in tables of cases, often several on one line, so an exception that escapes while such a table is being built doesn't point at the array responsible. A message with the shape and the counts usually identifies it at once, without a debugger.

The value check is the harder one. encode walks over the values with a range-based loop and calls append_value(cls, v, out). Integer classes need values that they hold exactly, so append_value has to refuse some, but it receives only the class, the value and the output vector, not the index. It therefore can't say where the value stood. The loop in encode is the innermost place that can know the index, so the position has to be added there.

I could pass the index and the part name down into append_value and on to the conversion, but every case of the class switch would then probably have to forward them for the sake of one failure path. Catching std::invalid_argument in encode and throwing a new one with the details appended is smaller. It also covers every reason append_value may have for refusing, whether the value or the class is at fault, and it leaves the successful path as it is.

An index alone isn't enough, though, because what it means depends on the array. In a full array the values run down the columns, so index k is row k % rows and column k / rows. In a sparse array the values have been sorted by column and row before they are encoded, so k no longer matches the order in which the caller listed the entries. Reporting k there would send the reader to the wrong entry.

For that reason encode takes a callable that turns k into a position text. A small wrapper, encode_full, supplies the column-major rule for full and full_complex, while sparse supplies a lambda that looks up sorted[k]. The alternative of giving encode an optional vector of row indices would make it decide between two storage forms, which isn't its job. A template parameter is enough, since the callable is used only inside this file.

Positions are counted from 0, because sparse_entry counts its row and col that way and a test author compares the message with those numbers. MATLAB users count from 1, so the text says "(from 0)" to avoid a wrong guess. The part is named "real" or "imaginary", which full_complex needs, since both parts have the same shape.

Take full(mxDOUBLE_CLASS, 2, 3, {1, 2, 3, 4, 5}). Today it gives "stand-in host: rows * cols values needed". With the details it gives "stand-in host: rows * cols values needed: 5 given for 2x3". For full_complex with six real and five imaginary values of the same shape, the ending is ": 6 real and 5 imaginary given for 2x3", so it is clear which list is short.

Now take full(mxUINT8_CLASS, 2, 3, {1, 2, 3, 4, 5, 300}). The count is right, so the refusal comes from append_value at k = 5. Today its text leaves encode unchanged, without the position. Afterwards the same text is followed by ": 300 as uint8, real part, row 1, column 2 (from 0)", because 5 % 2 is 1 and 5 / 2 is 2.

The value itself needs some care. A default stream prints six significant digits, so 2147483648.5 would show as 2.14748e+09 and hide the reason it is refused for an integer class. I print with max_digits10, which distinguishes any two different finite doubles. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic, and NaN and infinities still print as words.

Empty arrays deserve a check, because encode_full computes a remainder by rows. The tests build arrays such as full(mxSINGLE_CLASS, 0, 0, {}), where rows is 0. The count check before it only lets through an empty list when rows is 0, so the loop in encode never runs and the position callable is never invoked. It is also invoked only after a refusal, so ordinary construction formats no text.

In sparse, as_index is called for rows, cols, the entry count and each row index, all with the same message. It needs a second argument that names the quantity. sparse(mxDOUBLE_CLASS, 4294967296, 1, {}) then ends with ": rows = 4294967296", where today nothing tells the three leading checks apart. An entry outside the shape reports its position and the shape, and a duplicate reports the shared position. The order of these checks stays as it is, so the same input is refused for the same reason.

I keep each present sentence as the start of the new message and append after a colon. A test that only expects std::invalid_argument is unaffected, and so is one that looks for the present wording as a substring. A test that compares a whole message would fail. I think that is unlikely, but a search of the tests for the present texts is still worth doing. The exception type stays std::invalid_argument throughout, including the one rethrown from encode.

New tests should pin down the parts that are easy to get wrong. One is a refused value in a later column of a full array, which fixes the column-major rule. Another is a refused value in a sparse array whose entries are listed out of order, which fixes the lookup through sorted. A third is a refused imaginary part with a valid real part. The count messages and the oversized row count need one case each, and a 0-by-0 array should still build.

@@ -74,16 +74,79 @@
     }
 }
 
+// The class as MATLAB names it, for the messages of refused arrays.
+const char *class_name(mxClassID cls)
+{
+    switch (cls) {
+    case mxUNKNOWN_CLASS: return "unknown";
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxVOID_CLASS: return "void";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    }
+    return "?";
+}
+
+std::string shape_text(size_t rows, size_t cols)
+{
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Counted from 0, as sparse_entry counts rows and columns.
+std::string position_text(size_t row, size_t col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (from 0)";
+}
+
+// Prints enough digits to tell v from every other double. The default six would show 2147483648.5
+// as 2.14748e+09 and hide why an integer class refuses it.
+std::string value_text(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
 // Turns doubles into the packed element bytes that array_parts carries. With no values the class
 // isn't looked at here, so an empty cell array passes this step and is refused later by
-// create_argument, where element_size gives 0.
-std::vector<unsigned char> encode(mxClassID cls, const std::vector<double> &values)
+// create_argument, where element_size gives 0. A refused value is reported with its class, the
+// part it belongs to and the text that position gives for its index.
+template <typename Position>
+std::vector<unsigned char> encode(mxClassID cls, const std::vector<double> &values, const char *part,
+                                  const Position &position)
 {
     std::vector<unsigned char> out;
     out.reserve(values.size() * host::element_size(cls));
-    for (double v : values)
-        append_value(cls, v, out);
+    for (size_t k = 0; k < values.size(); ++k) {
+        try {
+            append_value(cls, values[k], out);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(std::string(e.what()) + ": " + value_text(values[k]) + " as " +
+                                        class_name(cls) + ", " + part + " part, " + position(k));
+        }
+    }
     return out;
+}
+
+// encode for a full array, whose values run down the columns. The caller has checked the number of
+// values, so with rows equal to 0 there are none and the division is never reached.
+std::vector<unsigned char> encode_full(mxClassID cls, size_t rows, const std::vector<double> &values,
+                                       const char *part)
+{
+    return encode(cls, values, part, [rows](size_t k) { return position_text(k % rows, k / rows); });
 }
 
 // The division tests for overflow before the product is formed. With cols equal to 0 the count is
@@ -91,15 +154,17 @@
 size_t element_count(size_t rows, size_t cols)
 {
     if (cols != 0 && rows > SIZE_MAX / cols)
-        throw std::invalid_argument("stand-in host: shape too large for data");
+        throw std::invalid_argument("stand-in host: shape too large for data: " + shape_text(rows, cols));
     return rows * cols;
 }
 
 // Refuses what mwIndex, a 32-bit int, can't hold, instead of letting the cast change the value.
-mwIndex as_index(size_t v)
+// The message calls the value by the name given in what.
+mwIndex as_index(size_t v, const char *what)
 {
     if (v > static_cast<size_t>(INT_MAX))
-        throw std::invalid_argument("stand-in host: sparse index beyond the 32-bit interface");
+        throw std::invalid_argument("stand-in host: sparse index beyond the 32-bit interface: " +
+                                    std::string(what) + " = " + std::to_string(v));
     return static_cast<mwIndex>(v);
 }
 
@@ -112,12 +177,13 @@
     // Compared before anything is encoded, so a 2-by-3 array needs exactly six values, listed
     // column by column as the host stores them.
     if (values.size() != element_count(rows, cols))
-        throw std::invalid_argument("stand-in host: rows * cols values needed");
+        throw std::invalid_argument("stand-in host: rows * cols values needed: " +
+                                    std::to_string(values.size()) + " given for " + shape_text(rows, cols));
     host::array_parts parts;
     parts.cls = cls;
     parts.rows = rows;
     parts.cols = cols;
-    parts.re = encode(cls, values);
+    parts.re = encode_full(cls, rows, values, "real");
     return adopt(host::create_argument(parts));
 }
 
@@ -126,14 +192,16 @@
 {
     const size_t n = element_count(rows, cols);
     if (re.size() != n || im.size() != n)
-        throw std::invalid_argument("stand-in host: rows * cols values needed for each part");
+        throw std::invalid_argument("stand-in host: rows * cols values needed for each part: " +
+                                    std::to_string(re.size()) + " real and " + std::to_string(im.size()) +
+                                    " imaginary given for " + shape_text(rows, cols));
     host::array_parts parts;
     parts.cls = cls;
     parts.complex = true;
     parts.rows = rows;
     parts.cols = cols;
-    parts.re = encode(cls, re);
-    parts.im = encode(cls, im);
+    parts.re = encode_full(cls, rows, re, "real");
+    parts.im = encode_full(cls, rows, im, "imaginary");
     return adopt(host::create_argument(parts));
 }
 
@@ -144,9 +212,9 @@
 {
     // The shape and the entry count are checked first, since column starts run up to the entry
     // count. The bound on cols also keeps cols + 1 below from wrapping round.
-    as_index(rows);
-    as_index(cols);
-    as_index(entries.size());
+    as_index(rows, "rows");
+    as_index(cols, "cols");
+    as_index(entries.size(), "entries");
     std::vector<sparse_entry> sorted = entries;
     std::sort(sorted.begin(), sorted.end(), [](const sparse_entry &a, const sparse_entry &b) {
         return a.col != b.col ? a.col < b.col : a.row < b.row;
@@ -162,12 +230,14 @@
     for (size_t k = 0; k < sorted.size(); ++k) {
         const sparse_entry &e = sorted[k];
         if (e.row >= rows || e.col >= cols)
-            throw std::invalid_argument("stand-in host: sparse entry outside the shape");
+            throw std::invalid_argument("stand-in host: sparse entry outside the shape: " +
+                                        position_text(e.row, e.col) + " of " + shape_text(rows, cols));
         // After the sort, two entries for one position are neighbours, so comparing with the
         // previous entry finds every duplicate.
         if (k > 0 && sorted[k - 1].row == e.row && sorted[k - 1].col == e.col)
-            throw std::invalid_argument("stand-in host: two sparse entries at one position");
-        parts.ir.push_back(as_index(e.row));
+            throw std::invalid_argument("stand-in host: two sparse entries at one position: " +
+                                        position_text(e.row, e.col));
+        parts.ir.push_back(as_index(e.row, "row"));
         // Counts the entry one place to the right of its column, leaving jc[0] at 0, so that the
         // running sum below turns counts into column starts.
         ++parts.jc[e.col + 1];
@@ -179,9 +249,11 @@
     // column 1 has equal ends.
     for (size_t c = 0; c < cols; ++c)
         parts.jc[c + 1] += parts.jc[c];
-    parts.re = encode(cls, re);
+    // re and im follow the sorted order, so a refused value is looked up there and not in entries.
+    const auto position = [&sorted](size_t k) { return position_text(sorted[k].row, sorted[k].col); };
+    parts.re = encode(cls, re, "real", position);
     if (parts.complex)
-        parts.im = encode(cls, im);
+        parts.im = encode(cls, im, "imaginary", position);
     return adopt(host::create_argument(parts));
 }
 
